The mode text on the main window is always laid out 740 pixels wide. When the MDI area is too narrow for that, or when a long caption pushes the text to the right, the ends of its lines run past the right edge. The user then cannot read which kind of income source the program is set to.

The mode text should wrap within the visible width of the MDI area and follow it when the window is resized. If little room is left beside the caption, the text should go under it. Where 740 pixels fit, the layout should stay as it is.

`ShowModeLabels` puts `Label4` at `Label3->width() + 20`, gives it a fixed width of 740 and takes its height from `heightForWidth(740)`. The word wrap set in the constructor therefore breaks lines at 740 pixels, whatever the size of the MDI viewport that holds the labels. Nothing in this calculation reads the viewport's width, so the right part of the label can lie outside the visible area, and whatever text is there is clipped.

Suppose the caption in `Label3` is 235 pixels wide, which puts `Label4` at x 255. The label then ends at 995. In a viewport 800 pixels wide, the last 195 pixels of the label are out of sight. A long caption causes the same trouble in a wider window: at 300 pixels the text starts at 320 and ends at 1060, which is too far for a viewport of 1024. Captions come from the language shell, so their width is not something this code can assume.

The smallest remedy would be to replace 740 with the viewport's width inside `ShowModeLabels`. That is not enough, because the method runs when a mode is applied and not when the user resizes the window. It is also probably called during the start-up before the window is shown, when the viewport does not have its final size yet. The calculation has to be repeatable, so I move it into a helper, `fitModeText`, which takes the caption and the text label and can run at any time.

For the repetition I need the viewport's resize events. Overriding `resizeEvent` in `TfrmMainWin` would need a new declaration in the class, and it would report the size of the main window rather than that of the viewport. A small event filter on the viewport watches the right widget and keeps the whole matter in this source file. `ModeTextFitter` is a `QObject` whose parent is the text label, so it is destroyed with that label and needs no member in the window. It hands each event on through `QObject::eventFilter`, so the MDI area still handles its own events.

The helper takes the viewport width, subtracts a margin of 10 pixels and the x position of the text, and limits the result to 740. With the 235-pixel caption and a viewport of 800, the room is 535, so the label ends at 790 and the text wraps onto more lines. With a viewport of 1024 the room is 759, so the width stays 740 and the position stays x 255, exactly as today. With the 300-pixel caption in the same viewport, the width becomes 694.

Shrinking alone gives a poor result in a very narrow window, because the text turns into a thin column beside its caption. When less than 200 pixels are left there, I place the text under the caption, at the caption's own x. For a viewport of 400 the room beside the 235-pixel caption is only 135, so the text moves to x 10 and gets 380 pixels. Its y becomes the caption's y plus the caption's height. `Label3` and `Label4` are both created at y 30, so using the caption's y for the normal case does not move the text. The width has a lower bound of 1, which keeps it valid when the viewport is narrower than the margins.

The order of the two size calls matters. `QLabel` treats its minimum width as a lower bound when it computes `heightForWidth`, and `setFixedWidth` sets that minimum. If I asked for the height first while the window shrinks, the answer would still belong to the old, larger width and the label would be too low. The helper therefore sets the width first and asks for the height afterwards.

A viewport that is not visible yet needs its own rule, since its width then says nothing about the later layout. In that state the helper keeps the full 740 pixels beside the caption, which is what the present lines give. Qt can deliver a pending resize event before the widget counts as visible, so the filter reacts to `QEvent::Show` as well as to `QEvent::Resize`. The first showing then fits the text to the real width.

The filter does nothing while the text label is hidden, because no mode is fixed yet and only the design text is in it. `ShowModeLabels` shows the labels, sets the text and calls the helper itself, so the mode window, which calls that method after a choice, needs no change. `Label1` and `Label2` keep their placement. The comments that promise a width of 740 and a fixed offset for each value label have to be corrected.

A test should show the window, apply a mode with a long text and check that the label's right edge lies inside the viewport at a moderate width. It should then narrow the window until less than 200 pixels remain beside the caption and expect the text below it, with a height that matches `heightForWidth`. Widening the window again should bring back 740 pixels beside the caption. One more check should cover a window that has not been shown, where the width is 740.

@@ -5,7 +5,8 @@
  * them and then sets the shell texts by number, the database-menu captions and the mode labels.
  * Opening a menu enables its items by the class of the active MDI view or by the files present.
  * Items open windows through openWindow, which sets FormMode and disables the main window before
- * the new window is created.
+ * the new window is created. The mode text wraps to the visible width of the MDI area and is fitted
+ * again when that width changes.
  */
 #include "frame/ui/mainwin.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -76,6 +78,54 @@
 const QString kViewSolution = QStringLiteral("TfrmViewSolution");
 const QString kViewStatistics = QStringLiteral("TfrmViewStatistics");
 
+// The greatest width of the mode text, in pixels.
+constexpr int kModeTextWidth = 740;
+// The gap kept between the mode text and the right edge of the MDI viewport.
+constexpr int kModeTextMargin = 10;
+// With less room than this beside its caption, the mode text goes under the caption.
+constexpr int kModeTextMinBeside = 200;
+
+// Places the mode text by its caption and wraps it to the room the MDI viewport leaves.
+void fitModeText(const QLabel *caption, QLabel *text)
+{
+    int x = caption->width() + 20;
+    int y = caption->y();
+    int width = kModeTextWidth;
+    const QWidget *area = text->parentWidget();
+    // Until it is shown, the viewport has no final size, so the text keeps the full width.
+    if (area->isVisible()) {
+        int room = area->width() - kModeTextMargin - x;
+        if (room < kModeTextMinBeside) {
+            x = caption->x();
+            y += caption->height();
+            room = area->width() - kModeTextMargin - x;
+        }
+        width = qBound(1, room, kModeTextWidth);
+    }
+    text->move(x, y);
+    // The width comes first: heightForWidth does not go below the label's minimum width.
+    text->setFixedWidth(width);
+    text->setFixedHeight(text->heightForWidth(width));
+}
+
+// Fits the mode text again when the MDI viewport is shown or resized. The text label owns it.
+class ModeTextFitter : public QObject {
+public:
+    ModeTextFitter(const QLabel *caption, QLabel *text) : QObject(text), m_caption(caption), m_text(text) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // A hidden label still holds the design text; ShowModeLabels fits it when it shows it.
+        if (sized && !m_text->isHidden())
+            fitModeText(m_caption, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_caption;
+    QLabel *m_text;
+};
+
 } // namespace
 
 // The start-up's hand-over to the main window and the windows it opens.
@@ -147,9 +197,10 @@
     Label3 = makeLabel("Label3", 10, 30, false, QStringLiteral("Разновидность источников дохода: "));
     Label4 = makeLabel("Label4", 255, 30, true,
                        QStringLiteral("<объекты недвижимости (ОН): фиксированная доходность, реализация> "));
-    // The mode text can be long, so ShowModeLabels gives this label a fixed width and a height for
-    // that width.
+    // The mode text can be long, so fitModeText gives this label a width that fits the viewport and
+    // a height for that width.
     Label4->setWordWrap(true);
+    m_mdi->viewport()->installEventFilter(new ModeTextFitter(Label3, Label4));
 
     buildMenu();
     setMainWindow(this, m_mdi);
@@ -305,19 +356,16 @@
         l->show();
     Label1->setText(s.text(783) + QStringLiteral(":"));
     Label1->adjustSize();
-    // Each value label is placed 20 px right of its caption's width. For example, Label1 at x 10
+    // Label2 is placed 20 px right of its caption's width. For example, Label1 at x 10
     // and 180 px wide ends at 190, and Label2 moves to x 200, leaving a 10 px gap.
     Label2->move(Label1->width() + 20, Label2->y());
     Label2->setText(s.ModeCode);
     Label2->adjustSize();
     Label3->setText(s.text(771) + QStringLiteral(":"));
     Label3->adjustSize();
-    Label4->move(Label3->width() + 20, Label4->y());
     Label4->setText(s.ModeText);
-    Label4->setFixedWidth(740);
-    // The height follows from the wrapped text at 740 px, so a mode text of several lines shows
-    // all of them.
-    Label4->setFixedHeight(Label4->heightForWidth(740));
+    // Label4 goes beside its caption in the same way, or under it when the viewport is too narrow.
+    fitModeText(Label3, Label4);
 }
 
 void TfrmMainWin::closeEvent(QCloseEvent *event)
